The kill test for restores tries only one kind of move per machine. Where `/dev/shm` can be bound in, every round crosses file systems, so a restore that merely renames files is never killed. Where it cannot, only two files are renamed, which leaves almost no time between renames for a kill to land. Please cover both kinds: kill a restore of many small files within one file system on every machine, with the same byte checks and follow-up run, and skip the cross-file-system test with its reason where it cannot run. A restore that finishes before it is caught mid-copy should also no longer hold the test up for two minutes.

The test decides once, from `NoSecondFileSystem()`, which kind of move it exercises. When the returned string is empty, `across_file_systems` is true and every round gets a `memory` folder, so each restore is a copy from one file system to another. When the string is not empty, no round gets one and each restore stays within a single file system. No run of the test ever covers both kinds.

That matters because the two kinds can fail differently. A copy can be cut short halfway through its bytes, while a series of renames can be interrupted between two files, with some at their new names and the rest at their old ones. On a developer machine where `/dev/shm` is usable, the second situation is never tried. A mistake there would only show up on a machine where the test finds no usable second file system.

The fallback is also weak where it does run. It restores `kFiles` files, which is two, and the kill comes 0 to 150 ms after the first file shows up in `x`. Two renames are probably over in far less than a millisecond, so most of those kills find the work already done. The closing check accepts this, because it demands nothing when `across_file_systems` is false.

I therefore want two tests. The existing one keeps its name, its seed and its rounds, but becomes purely the cross-file-system test. If `why` is not empty, it skips and gives that text as the reason. A skip is more honest than a message on `std::cerr` followed by a pass, because the result then says that copying was not tried. Its final check becomes a plain `EXPECT_GE(cut_in_the_middle, 2)`, which is the demand it already makes when it crosses file systems.

The second test restores 1000 small files inside the temporary tree and never sets `memory`, so it needs neither `/dev/shm` nor `unshare`. Each file holds its own number in its text. If a restore ever put one file's bytes under another file's name, the comparison in `Check` would catch it, which identical contents would hide.

A delay in milliseconds is too coarse a trigger for renames. Instead, each round draws a number from 1 to 500 and kills the restore once that many files stand in `x`. Suppose the number is 300 and the child manages 40 more renames before the signal lands. `Check` then returns 340, which is above 0 and below 1000, so the round counts as a kill between renames, and the next run has to bring the count to 1000. Under the present lines, the same machine with a usable `/dev/shm` performs no such round at all.

I considered adding the rename rounds to the existing loop, switching kind by round number. That would mix two file counts, two sizes and two triggers in one body, and a skip for a missing second file system would no longer be possible without losing the rename rounds too. Separate tests keep each purpose readable, provided that they share the setup, the kill and the follow-up run. Those three steps belong on `RestoreRound`, which already owns the paths and the start of the child.

Sharing them means that `Check` can no longer count up to `kFiles`. It should go through as many files as there are `texts`, which gives the same two iterations for the big files and 1000 for the small ones. Its three expectations stay as they are. The setup step contains an `ASSERT_TRUE` on opening each file, and inside a helper a fatal assertion only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test.

The waiting loop needs care when it moves. It tests `p.state()`, but between polls it only sleeps, and a `QProcess` without a running event loop learns of its child's end through its waiting functions. In a round with `mid_copy`, suppose that both 24 MiB copies finish between two polls. No file in `x` is then partly written, so `seen()` stays false, `p.state()` still says the child is running, and the loop lasts until `timer.elapsed()` reaches 120000. With a `waitForFinished(0)` in each pass, the loop notices the exit on the next pass and stops, while the 200 microsecond sleep between polls remains.

Once the loop can stop because the child has ended, the kill has to allow for that. `waitForFinished` returns false for a process that is no longer running, and `processId()` is then 0. A `::kill` on process id 0 goes to the caller's own process group, which would take down the test program itself. The present lines can already reach this if the child fails to start. The shared helper therefore kills only while the state is not `NotRunning`, and it uses `QProcess::kill()`, which also sends `SIGKILL` on Unix. The exact moment of the kill is otherwise unchanged: the same `wait_ms` follows the same trigger.

Drawing `wait_ms` before the restore starts rather than after the loop does not alter the sequence of random numbers, because nothing else draws from `random` in between. The rounds that catch a half-written file still use a wait of 0, and the remaining round still draws from 0 to 150.

One question is whether the rename test should insist that some kill landed between renames. A very fast disk or a busy machine might let all four restores finish first, and that says nothing about the program. I do not want a failure that depends on scheduling alone. If no round was interrupted in the middle, the test ends as skipped with a message saying so, after all its checks have run. Any check that failed before that point still makes the test fail.

The follow-up run should assert only what is promised. A mover may briefly leave a file under both names, and a target that exists is never overwritten, so after a kill at that instant a complete copy may remain in the moved-files folder. For that reason I require that every file is complete at its restored name and that no `*.sorvel-partial` file is left in the tree. I do not require the moved-files folder to be empty or the exit code to be zero.

The opening comment says that a restore is killed between renames only when there is no second file system. That becomes false, so it has to describe the second test instead. With the message on `std::cerr` and the direct `::kill` gone, `<iostream>` and `<csignal>` have no use left here, while the trigger passed to the shared helper needs `<functional>`.

@@ -7,8 +7,9 @@
 // Across file systems a move is a copy that takes a while, which is where a
 // kill can cut a file short: the child binds a folder of /dev/shm (memory)
 // onto the moved-files folder inside a private mount namespace, so the moves
-// cross from the build disk to memory. Without a second file system the
-// restore is killed between its renames instead.
+// cross from the build disk to memory. Within one file system a move is a
+// rename, so a second test restores many small files there and kills the run
+// between the renames.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,8 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-#include <csignal>
-#include <iostream>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -83,7 +83,7 @@
   // short at either. Returns how many stand at their restored name.
   int Check(const std::vector<QByteArray>& texts, const QString& when) const {
     int restored = 0;
-    for (int k = 0; k < kFiles; ++k) {
+    for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
       const bool at_from = QFileInfo::exists(Moved(k)), at_to = QFileInfo::exists(Restored(k));
       const std::string what = when.toStdString() + ": f" + std::to_string(k);
       EXPECT_TRUE(at_from || at_to) << what << " is lost";
@@ -93,14 +93,50 @@
     }
     return restored;
   }
+
+  // Writes the texts as moved files, ready to be restored.
+  void Fill(const std::vector<QByteArray>& texts) {
+    tree.MakeDir(u"x"_s);
+    QDir().mkpath(MovedFolder());
+    for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
+      QFile f(Moved(k));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(texts[k]);
+    }
+  }
+
+  // Starts a restore and kills it wait_ms after ready() first holds, unless
+  // it has ended by itself.
+  void KillRestoreWhen(const std::function<bool()>& ready, int wait_ms) const {
+    QProcess p;
+    StartRestore(p);
+    QElapsedTimer timer;
+    timer.start();
+    // Without an event loop only waitForFinished notices that p has ended.
+    while (p.state() != QProcess::NotRunning && timer.elapsed() < 120000 && !ready())
+      if (!p.waitForFinished(0)) QThread::usleep(200);
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(wait_ms)) p.kill();
+    p.waitForFinished(60000);
+  }
+
+  // Restores without a kill: every file must reach its restored name, and no
+  // temporary file may be left.
+  void ExpectNextRunFinishes(const std::vector<QByteArray>& texts, const QString& when) const {
+    QProcess again;
+    StartRestore(again);
+    again.waitForFinished(300000);
+    EXPECT_EQ(Check(texts, when + u", then run again"_s), static_cast<int>(texts.size()));
+    QDirIterator partial(tree.Root(), {u"*.sorvel-partial"_s}, QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    EXPECT_FALSE(partial.hasNext()) << when.toStdString();
+  }
 };
 
 }  // namespace
 
 TEST(MoveKillCli, RestoreKilledAtRandomMomentsLosesNothing) {
   const QString why = NoSecondFileSystem();
-  const bool across_file_systems = why.isEmpty();
-  if (!across_file_systems) std::cerr << "within one file system: " << why.toStdString() << "\n";
+  if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
   std::mt19937 random(20261207u);
   std::vector<QByteArray> texts(kFiles, QByteArray(kSize, Qt::Uninitialized));
   for (QByteArray& text : texts)
@@ -108,47 +144,52 @@
   int cut_in_the_middle = 0;
   for (int round = 0; round < 4; ++round) {
     RestoreRound r;
-    if (across_file_systems)
-      r.memory = std::make_unique<QTemporaryDir>(u"/dev/shm/sorvel-kill-XXXXXX"_s);
-    r.tree.MakeDir(u"x"_s);
-    QDir().mkpath(r.MovedFolder());
-    for (int k = 0; k < kFiles; ++k) {
-      QFile f(r.Moved(k));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(texts[k]);
-    }
-    QProcess p;
-    r.StartRestore(p);
+    r.memory = std::make_unique<QTemporaryDir>(u"/dev/shm/sorvel-kill-XXXXXX"_s);
+    ASSERT_NO_FATAL_FAILURE(r.Fill(texts));
     // The kill comes 0 to 150 ms after the first file shows up in x (a
-    // temporary copy or a file in place); across file systems mostly the
-    // moment a file in x is seen half written, in the middle of a copy.
-    const bool mid_copy = across_file_systems && round % 3 != 2;
+    // temporary copy or a file in place), but in most rounds the moment a
+    // file in x is seen half written, in the middle of a copy.
+    const bool mid_copy = round % 3 != 2;
     auto seen = [&] {
       for (const QFileInfo& f : QDir(r.tree.Path(u"x"_s)).entryInfoList(QDir::Files | QDir::Hidden))
         if (!mid_copy || (f.size() > 0 && f.size() < kSize)) return true;
       return false;
     };
-    QElapsedTimer timer;
-    timer.start();
-    while (p.state() != QProcess::NotRunning && timer.elapsed() < 120000 && !seen())
-      QThread::usleep(200);
     const int wait_ms = mid_copy ? 0 : std::uniform_int_distribution<int>(0, 150)(random);
-    if (!p.waitForFinished(wait_ms)) ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    p.waitForFinished(60000);
+    r.KillRestoreWhen(seen, wait_ms);
     const QString when =
         mid_copy ? u"killed while copying"_s : u"killed %1 ms into the moves"_s.arg(wait_ms);
     if (r.Check(texts, when) < kFiles) ++cut_in_the_middle;
 
     // The next run finishes the job and removes what the killed one left.
-    QProcess again;
-    r.StartRestore(again);
-    again.waitForFinished(300000);
-    EXPECT_EQ(r.Check(texts, when + u", then run again"_s), kFiles);
-    QDirIterator partial(r.tree.Root(), {u"*.sorvel-partial"_s}, QDir::Files | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-    EXPECT_FALSE(partial.hasNext()) << when.toStdString();
+    r.ExpectNextRunFinishes(texts, when);
   }
   // Most kills must have come in the middle of the copies, or the test has
   // not tried what it is for.
-  EXPECT_TRUE(!across_file_systems || cut_in_the_middle >= 2) << cut_in_the_middle;
+  EXPECT_GE(cut_in_the_middle, 2);
 }
+
+TEST(MoveKillCli, RestoreKilledBetweenRenamesLosesNothing) {
+  const int files = 1000;  // many, so that a kill can fall between two renames
+  std::mt19937 random(20261208u);
+  std::vector<QByteArray> texts;
+  for (int k = 0; k < files; ++k) texts.push_back("text of file " + QByteArray::number(k));
+  int between_renames = 0;
+  for (int round = 0; round < 4; ++round) {
+    RestoreRound r;
+    ASSERT_NO_FATAL_FAILURE(r.Fill(texts));
+    // The kill comes the moment this many files are seen in x.
+    const int wanted = std::uniform_int_distribution<int>(1, files / 2)(random);
+    auto enough = [&] {
+      return QDir(r.tree.Path(u"x"_s)).entryList(QDir::Files | QDir::Hidden).size() >= wanted;
+    };
+    r.KillRestoreWhen(enough, 0);
+    const QString when = u"killed with %1 files in place"_s.arg(wanted);
+    const int restored = r.Check(texts, when);
+    if (restored > 0 && restored < files) ++between_renames;
+    r.ExpectNextRunFinishes(texts, when);
+  }
+  // A fast disk may finish every restore before its kill. That is no fault of
+  // the program, but the test has then not tried what it is for.
+  if (between_renames == 0) GTEST_SKIP() << "no kill came between two renames";
+}
